The shared performance data is always read below "/". When the agent runs in a container with the host's file system mounted at, say, /host, it therefore measures the container's view of "/", and nothing can point it at the mounted tree. Let the environment variable PDH_HOST_ROOT name the directory to read below. If it is unset or empty, "/" is used as today. A value that is not an absolute path, or is not an existing directory, should be ignored with a logged warning that says why, and "/" is used. A source set through setPerformanceData still takes precedence.

performanceData fills an empty slot by calling Platform::Perf::hostPerformanceData() with no argument. That function takes a root whose default is "/", so the platform layer can already read a different tree, but this call never passes one. On an ordinary machine that is right. In a container whose own "/" is not the host's, the values come from the wrong tree, and the only way around it is to replace the source in code through setPerformanceData.

The choice belongs where the slot is filled, because that is the one place here that asks for the host's source. The collectors and counters obtain their source from performanceData, so they follow the chosen root without changes of their own. Adding a parameter to performanceData would be worse: the slot is shared, so only the first caller's argument would count, and the declaration would have to change as well. Having start-up code call setPerformanceData would also work, but a later null would bring back the source below "/" and lose the setting. An environment variable needs no new interface and suits the way containers are usually configured.

I put the decision into a small function, hostRoot, which returns the directory as a string. With PDH_HOST_ROOT unset or empty it returns "/", which equals the default argument, so such processes ask for exactly what they ask for now. Treating empty like unset matters because deployment templates often pass a variable through with no value. The function also appends a slash when the value lacks one, so the result has the same shape as the default. I do not know whether the platform layer joins paths with its own slash; a trailing slash is the safer form, since a doubled slash in a path is harmless.

Take PDH_HOST_ROOT=/host, where /host is a directory. Today the variable has no effect and the source is created for "/". With hostRoot the call receives "/host/". Now take PDH_HOST_ROOT=host. Today this is ignored silently as well. Afterwards it is still not used, but the log gets the warning: PDH_HOST_ROOT=host is not an absolute path, reading performance data below "/" instead.

I refuse relative paths because their meaning depends on the working directory, which an agent may change when it becomes a daemon. A path that is missing or is a plain file is refused too, since a mistyped mount point would otherwise probably show up only as many counters without data. Throwing is the other option, but the slot would then stay empty and each later call would fail again, so a typing error would stop all measurement. A warning and the ordinary root seem the better trade. The is_directory overload with an error_code reports an unreadable path as false instead of throwing, so that case takes the same route.

The warning is written while sourceMutex is held, so the way it is logged matters. logStatus is unsuitable: it words a status through performanceData, which would lock the same non-recursive mutex again. I use Common::Logging::log directly, which does not go through the performance data. The narrow logger also takes the value as it stands, with no conversion to wide text that could fail on unusual bytes.

The variable is read only when the slot is empty, so a change to it in a running process has no effect until null is stored through setPerformanceData. It also means that a directory mounted after the first read is not picked up, which I accept because swapping the source under open queries would be worse. The comment above the check should say when the variable is read again, and the description at the top of the file should mention the variable.

A test should set the variable to a fixture tree, store null, and check that values come from that tree, with and without the trailing slash. It should also cover the unset, empty, relative and missing cases, and confirm that a source stored through setPerformanceData is returned whatever the variable says. One thing still has to be checked separately: whether the platform layer takes any measurements through system calls, which a root directory would not redirect.

@@ -1,18 +1,56 @@
 /*
  * Keeps the one source of performance data that the process shares and turns status codes and
  * counter types into text. The source sits in a single slot behind a mutex: the first read fills
- * it from the host, and a replacement overwrites it. A status is worded by asking that same
- * source, with plain hexadecimal as the fallback, and the logging helper writes out the result.
+ * it from the host, read below "/" or the directory that PDH_HOST_ROOT names, and a replacement
+ * overwrites it. A status is worded by asking that same source, with plain hexadecimal as the
+ * fallback, and the logging helper writes out the result.
  */
 #include "pdh/PDHUtilities.hpp"
 
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace System::PDH {
 
 namespace {
+
+// Environment variable with the directory to read the host's performance data below. It is meant
+// for an agent whose own "/" is not the host's, such as one in a container that has the host's
+// file system mounted.
+constexpr const char* hostRootVariable = "PDH_HOST_ROOT";
+
+// The root for the host's source, always with a "/" at its end. A value that cannot be used is
+// reported and "/" taken instead, so that a mistyped setting does not stop all measurement.
+std::string hostRoot() {
+    const char* value = std::getenv(hostRootVariable);
+    if (value == nullptr || *value == '\0') {
+        return "/";
+    }
+    std::string root = value;
+    const char* problem = nullptr;
+    std::error_code error;
+    if (root.front() != '/') {
+        problem = "is not an absolute path";
+    } else if (!std::filesystem::is_directory(root, error)) {
+        problem = "is not an existing directory";
+    }
+    if (problem != nullptr) {
+        // Not through logStatus: that asks performanceData, whose lock is held here.
+        Common::Logging::log(Common::Logging::SeverityLevels::Warning)
+            << hostRootVariable << "=" << root << " " << problem
+            << ", reading performance data below \"/\" instead.";
+        return "/";
+    }
+    if (root.back() != '/') {
+        root += '/';
+    }
+    return root;
+}
 
 std::mutex sourceMutex;
 // The slot is a function-local static, so it exists from the first call on, however early in
@@ -30,9 +68,10 @@
     auto& source = sourceSlot();
     // An empty slot means the host has not been asked yet. If fetching throws, the slot stays
     // empty and the next call tries again; storing null through setPerformanceData likewise brings
-    // the host's source back.
+    // the host's source back. PDH_HOST_ROOT is read each time the slot is filled here, so a later
+    // change of it has no effect on a source already in place.
     if (!source) {
-        source = Platform::Perf::hostPerformanceData();
+        source = Platform::Perf::hostPerformanceData(hostRoot());
     }
     return source;
 }
